A file name may be long, and neither the result line at the bottom of the window nor the names in a single conversion's progress popup allows for that. Text wider than its window runs off the right edge, so a long name hides what follows it: the size written, or the reason nothing was. Such text should keep its beginning and its end on one line, with the whole text shown while the mouse is over it. A click on the result line should copy it whole to the clipboard, and the window should say so. Text that fits looks as it does today.

The bottom line is the lasting record of a conversion: after any message box is closed, it is what still says what was written or why nothing was. At present drawResultLine hands lastResult straight to ImGui::TextUnformatted inside a window of a fixed size, kResultStrip.size. The window is drawn with kPanelWindowFlags, which forbids scrolling. Whatever is wider than that window is clipped at its right edge, and the user has no way to reach it.

The order of the line makes the clipping worse. A result line starts with the file's name and ends with the facts, as in "hero.dat: 4096 × 4096, 64.0 MiB, in 0.34 s". A path field takes up to 254 bytes, so the name alone can fill the strip. The part that gets lost is then the part the user wants, and for a failure that part is the reason.

The progress popup has the same weakness. It prints conversion.files(), the source and target names together, with ImGui::Text on one line. The popup is narrower than the strip, so two moderately long names are enough to push the target's name out of view. The title above it is a mode name such as "Image to Data", which is short, so I leave that call alone.

Let me put numbers on it, assuming a font 7 pixels wide per character and a window padding of 8 pixels. The strip is 700 pixels wide, which leaves 684 for text. Take a name of 120 characters followed by ": 4096 × 4096, 64.0 MiB, in 0.34 s", which is 34 characters. The whole line is 154 characters, or 1078 pixels. Today roughly the first hundred characters of the name appear, and none of the dimensions, size or time.

With the new behaviour the line is cut in the middle. The three dots take 21 pixels, so each side gets (684 - 21) / 2 = 331.5 pixels, which holds 47 characters. The end keeps all 34 characters of the facts plus the last 13 of the name, so the extension stays too. The result is 97 characters, or 679 pixels, and it fits. A line such as the "hero.dat" one measures far below 684 pixels and comes back from fittedText unchanged.

I considered wrapping instead. The strip is 30 pixels high and sits at the bottom edge of a fixed window, so there is no room for a second line of normal text. Cutting at the end, with dots, would be simpler than cutting in the middle, but it would still drop the size or the reason. In the popup, keeping both ends means the start of the source name and the end of the target name survive, which is a fair choice for two names on one line.

The texts are UTF-8, and the result line itself contains "×", which takes two bytes. The cut must therefore never fall inside a character. characterStarts recognises continuation bytes by their top two bits, and fittedText only considers positions where a character starts. Widths come from ImGui::CalcTextSize on the actual range, so the result does not depend on the font being monospaced. Both loops stop once half the room is used, so measuring on every frame stays cheap for texts of this length.

The two halves cannot overlap. fittedText cuts only when the whole text is wider than the room, while the head and the tail together take at most the room minus the dots. The search for the tail also stops before it reaches the head. An empty text returns early, which keeps the backwards loop from starting below zero.

Shortening hides something, so the whole text has to be available. In the popup this is simple: the popup takes input, so IsItemHovered works on the text just drawn, and a tooltip shows conversion.files() wrapped at a readable width. It appears only when the names were shortened, because otherwise it would repeat what is already there.

The result strip needs another way, because its window has ImGuiWindowFlags_NoInputs and its text never counts as hovered. I do not want to remove that flag, since the strip would then start taking focus and clicks like a panel. Instead, offerCopy compares the mouse position with kResultStrip directly. It does nothing while any popup is open, so a click that closes the Mode list or lands behind a modal box does not touch the clipboard.

A tooltip cannot be selected, so a reason that someone wants to paste elsewhere would still have to be retyped. A left click on the strip therefore passes the full lastResult to ImGui::SetClipboardText, never the shortened form. To make this discoverable, the tooltip carries the hint "Click to copy", and it does so for lines that fit as well. That hint is the one new thing a user sees with a short result.

A click with no visible answer feels broken, so the hint changes to "Copied". Showing that only while the button is held would be misleading: a press that closes a list would show it without having copied anything. I keep the fact in the Result window's own ImGui state storage instead, as the ID of the copied line. If a new line arrives while the mouse rests there, its ID differs and the hint returns to "Click to copy". Moving the mouse away resets it. This also means the ConverterApp class needs no new member.

Callers should notice nothing else. The fixture and the tests drive drawFrame and read resultLine(), and lastResult itself is never altered; only its drawing is. The popup keeps the same number of text rows, so the progress bar and the Cancel button stay where they are. While a drag is over the window the strip is still skipped, and the hover with it. A batch draws its progress popup in WindowBatch, which I leave as it is.

A test should pin down a few things. With a result line wider than the strip, a click in the centre of kResultStrip should leave the complete line on the clipboard, equal to resultLine(). The same click with a popup open should leave the clipboard alone. A name made of multi-byte characters is worth drawing too, to check that the cut yields valid UTF-8. The redraw on hover depends on the frame loop treating mouse movement as input; it probably does, since it draws whenever there is input, but that is worth confirming in the running window.

@@ -8,7 +8,101 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Stands for what a shortened text leaves out.
+const char* const kLeftOut = "...";
+// The whole of a shortened text, shown beside the mouse, is wrapped at this width.
+constexpr float kWholeTextWidth = 500;
+
+// Whether a UTF-8 character starts at this byte, so that text may be cut before it.
+bool characterStarts(const std::string& text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+float textWidth(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return ImGui::CalcTextSize(text.data() + begin, text.data() + end).x;
+}
+
+// text itself when it fits into width, else its beginning and its end with the middle left out:
+// names stand at the beginning, what was written or why nothing was at the end.
+std::string fittedText(const std::string& text, float width)
+{
+    if (text.empty() || textWidth(text, 0, text.size()) <= width)
+        return text;
+    const float half = (width - ImGui::CalcTextSize(kLeftOut).x) / 2;
+    std::size_t head = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (!characterStarts(text, end))
+            continue;
+        if (textWidth(text, 0, end) > half)
+            break;
+        head = end;
+    }
+    std::size_t tail = text.size();
+    for (std::size_t start = text.size() - 1; start > head; --start) {
+        if (!characterStarts(text, start))
+            continue;
+        if (textWidth(text, start, text.size()) > half)
+            break;
+        tail = start;
+    }
+    return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// Draws text on one line within the current window; returns whether it had to be shortened.
+bool drawFittedText(const std::string& text)
+{
+    const std::string fitted = fittedText(text, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(fitted.c_str());
+    return fitted != text;
+}
+
+void drawWrappedText(const std::string& text)
+{
+    ImGui::PushTextWrapPos(kWholeTextWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+bool insideBox(const LayoutBox& box, const ImVec2& point)
+{
+    const ImVec2 end = box.end();
+    return point.x >= box.position.x && point.x < end.x && point.y >= box.position.y && point.y < end.y;
+}
+
+// With the mouse over the result strip: the whole line if it was shortened, and a click copies it.
+// Called inside the strip's window, whose storage remembers which line was copied until the mouse
+// leaves. The window takes no input, so the mouse is looked up by its place.
+void offerCopy(const std::string& line, bool shortened)
+{
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID copiedKey = ImGui::GetID("copied");
+    // A click beside an open list or box is meant for that one.
+    if (!insideBox(kResultStrip, ImGui::GetMousePos()) || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+        storage->SetInt(copiedKey, 0);
+        return;
+    }
+    const int lineId = static_cast<int>(ImGui::GetID(line.c_str()));
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        ImGui::SetClipboardText(line.c_str());
+        storage->SetInt(copiedKey, lineId);
+    }
+    const bool copied = storage->GetInt(copiedKey, 0) == lineId;
+    ImGui::BeginTooltip();
+    if (shortened)
+        drawWrappedText(line);
+    ImGui::TextDisabled("%s", copied ? "Copied" : "Click to copy");
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 ConverterApp::ConverterApp(sf::RenderWindow& window)
     : window(window)
@@ -169,7 +263,12 @@
     if (!beginProgressPopup(elapsed, popupOpen))
         return;
     ImGui::Text("%s", conversion.title().c_str());
-    ImGui::Text("%s", conversion.files().c_str());
+    // Two long names do not fit side by side: the mouse over them shows them whole.
+    if (drawFittedText(conversion.files()) && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        drawWrappedText(conversion.files());
+        ImGui::EndTooltip();
+    }
     const std::uint64_t total = conversion.progress().total.load(std::memory_order_relaxed);
     const std::uint64_t done = std::min(conversion.progress().done.load(std::memory_order_relaxed), total);
     const float fraction = total > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 0.0f;
@@ -195,13 +294,15 @@
     // While a drag is over the window, the strip holds the drop's hint instead.
     if (lastResult.empty() || dragOver)
         return;
-    // The free strip below the panels' last window, as a status line: no frame, no input.
+    // The free strip below the panels' last window, as a status line: no frame, and no input of
+    // the window's own, so it never takes the focus from a panel.
     ImGui::SetNextWindowPos(kResultStrip.position, ImGuiCond_Always, ImVec2(0, 0));
     ImGui::SetNextWindowSize(kResultStrip.size, ImGuiCond_Always);
     ImGui::Begin("Result", nullptr,
                  kPanelWindowFlags | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus);
-    ImGui::TextUnformatted(lastResult.c_str());
+    const bool shortened = drawFittedText(lastResult);
+    offerCopy(lastResult, shortened);
     ImGui::End();
 }
 
